When a check in the bbox processor tests fails, the output often does not say where. A bad event is not identified by its position, the log event count comes without the group, and a missing summary is reported without the text that was expected. The several-threads test prints eight groups against eight, and the repeated-walk test shows only totals. If the cap on decoder warnings broke, the failure message itself could run to millions of lines. Failures should identify the event, case, walk or group concerned and stay readable, with no existing check weakened.

These tests check the right things, but several of them say little when they fail. In DecodedEvents the failure "not a log event" carries neither the event's position in the group nor its actual kind. The check that an event has three contents reports only the two sizes. A reader who sees 3 against 4 has to rerun the test under a debugger to learn which key is surplus.

I add a running index in DecodedEvents and put it into a SCOPED_TRACE, so that every check inside the loop carries it, including the ones on content keys and on the timestamp. The index has to advance for events that are skipped by continue as well, otherwise it would count decoded events and not positions. I therefore increment it when the trace text is built, before any continue. For a group of three events whose second one is still raw, the present output is just "not a log event". The new output is "not a log event but Raw", with the trace "event 1 of 3", counted from 0.

For the kind I use EventTypeToString, which the event model already declares and which gives a readable name. Printing the enum's number would also work, but a reader would then have to look it up. For the contents I use PrintToString from the test library, because the value is a vector of string pairs, which that function prints without any help from me.

The damaged-content test has the opposite problem: it can say too much. Its last check exists because megabytes of garbage must not flood the log, yet on failure it streams mLog.All(). The garbage case is 2 MiB, that is 2097152 bytes. If the cap of 10 were lost, the decoder could warn once for each refused position, so the log could hold around two million lines. Both that check and any failed summary check in the same case would copy the whole log into the test output.

So the fixture gets a bounded view of the log, LogExcerpt. It states the total number of lines, then shows the first 15 and the last 5, with a count of what was left out between them. The head shows what the flood consists of. The tail matters because the walk's summary is probably logged after the decoder's own warnings, so a view of only the first lines would hide exactly the line that the summary checks are about.

The limits have to leave a healthy log whole. A walk that respects the cap logs at most 10 decoder warnings and one summary, 11 lines, which is below 20. Three walks over the four 0xFF bytes give 12 warnings and 3 summaries, 15 lines, also below 20. At exactly 20 lines nothing is skipped, because the gap is made only when the total is greater than head plus tail. With 25 lines the loop reaches index 15, leaves out 5 lines and goes on at index 20, so the last five lines appear once each.

I considered putting such a limit into the log capture itself, but that is a support class which other tests probably share, and only these walks run over megabytes of damaged bytes. Keeping the excerpt in this fixture leaves the capture's interface alone. The cost is small in the passing case too, since the test library evaluates a streamed message only when its check fails.

In the same test the event count check has no message at all. If the case expects 1 event and gets 2, the useful thing is what the second event holds, so I stream the described group and the excerpt. The check for the exact summary prints a count of 0 against 1 and the log, but not the text it searched for, because summary is built at run time from the case's numbers. I print that text ahead of the log, so the two can be compared directly. The trace also gains the content's size, which for the garbage case reads "2 MiB of garbage (2097152 bytes)" and can be set against a number of refused positions.

The repeated-walk test checks only totals after three walks: 3 summaries and 12 decoder warnings. If a cap of 10 were shared between walks, the running number of warnings would be 4, 8 and 10, and the present output says 12 against 10 without showing where the loss begins. I check the running counts inside the loop, so the walk number in the trace points to the third walk. Each walk reads the same four bytes, all of them refused, so the expected values after each walk are 4, 8 and 12 warnings and 1, 2 and 3 summaries. The totals after the loop stay as they are, and the summary total now shows the log as well.

The test on several threads compares two vectors of strings in one check. A difference in a single group prints both vectors, and the reader has to find it among eight elements on each side. I compare group by group under a trace with the group's number. To keep the strength of the vector comparison I first assert that both results have as many entries as there are contents. These have to be ASSERT checks, because the loop indexes into both vectors.

That loop also lets me sharpen the guard against two equal but empty results. Today only the last group is checked for its 8 lines, so a loss that affected both runs of a smaller group alike would pass. Group i holds i + 1 records and the description gives one line per event, so group 0 must have 1 line, group 3 must have 4 and group 7 must have 8. The old check is the loop's last case, so nothing is lost.

What needs care is that no expectation rests on a guess about the processor. The running counts follow from the totals that are already checked together with identical walks, and the line counts follow from how the contents are built. The processor is documented as holding no state, so one walk should not influence the next. All the other additions only change what a failure prints, and the tests should pass or fail on them exactly as before.

@@ -81,13 +81,18 @@
 };
 std::vector<Decoded> DecodedEvents(const PipelineEventGroup& group) {
     std::vector<Decoded> decoded;
+    size_t index = 0;
     for (const auto& event : group.GetEvents()) {
+        // Skipped events are counted too, so the number is the event's position in the group.
+        const std::string position
+            = "event " + std::to_string(index++) + " of " + std::to_string(group.GetEvents().size());
+        SCOPED_TRACE(position);
         if (!event.Is<LogEvent>()) {
-            ADD_FAILURE() << "not a log event";
+            ADD_FAILURE() << "not a log event but " << EventTypeToString(event->GetType());
             continue;
         }
         const test::Contents contents = test::ContentsOf(event.Cast<LogEvent>());
-        EXPECT_EQ(3U, contents.size());
+        EXPECT_EQ(3U, contents.size()) << "contents: " << ::testing::PrintToString(contents);
         // EXPECT only records the mismatch and carries on, so this guard keeps the indexing below
         // in range. The skipped event also shortens the result, which the callers' size checks
         // see.
@@ -114,6 +119,26 @@
             n += line.rfind("warning\t", 0) == 0 && line.find(kDecodeFailed) == std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // The captured log for a failure message: all of it up to 20 lines, else its first 15 and last
+    // 5. Should the cap on the decoder's warnings break, a walk over megabytes of garbage could log
+    // a line for each position, and the message has to stay readable then. The end is kept for the
+    // walk's summary.
+    std::string LogExcerpt() const {
+        constexpr size_t kHead = 15;
+        constexpr size_t kTail = 5;
+        const std::vector<std::string> lines = mLog.Lines();
+        std::string text = std::to_string(lines.size()) + " log lines:\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kHead && lines.size() > kHead + kTail) {
+                const size_t leftOut = lines.size() - kHead - kTail;
+                text += "... " + std::to_string(leftOut) + " lines left out ...\n";
+                i += leftOut;
+            }
+            text += lines[i] + "\n";
+        }
+        return text;
     }
 
     // Declared before the processor, so the capture is constructed first and destroyed last.
@@ -171,28 +196,28 @@
         {"2 MiB of garbage", garbage, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.content.size()) + " bytes)");
         mLog.Clear();
         const ExactContent content(c.content);
         PipelineEventGroup group = RawGroup({&content});
         mBbox.Process(group);
-        EXPECT_EQ(c.events, DecodedEvents(group).size());
+        EXPECT_EQ(c.events, DecodedEvents(group).size()) << test::DescribeGroup(group) << LogExcerpt();
         if (c.refusedAndFailed && c.refusedAndFailed->first + c.refusedAndFailed->second == 0) {
-            EXPECT_EQ(0U, mLog.Count({kDecodeFailed})) << mLog.All();
+            EXPECT_EQ(0U, mLog.Count({kDecodeFailed})) << LogExcerpt();
             continue;
         }
         // One summary per walk, however many positions it refused; for the garbage its numbers are
         // not known, so only its presence is checked.
-        EXPECT_EQ(1U, mLog.Count({kDecodeFailed})) << mLog.All();
+        EXPECT_EQ(1U, mLog.Count({kDecodeFailed})) << LogExcerpt();
         if (c.refusedAndFailed) {
             const std::string summary = std::string(kDecodeFailed) + ":\tpositions refused:"
                 + std::to_string(c.refusedAndFailed->first)
                 + "\trecords failed:" + std::to_string(c.refusedAndFailed->second);
-            EXPECT_EQ(1U, mLog.Count({summary})) << mLog.All();
+            EXPECT_EQ(1U, mLog.Count({summary})) << "expected summary: " << summary << "\n" << LogExcerpt();
         }
         // The decoder's own warnings are capped at 10 per walk, so megabytes of garbage cannot
         // flood the log.
-        EXPECT_GE(10U, DecoderWarnings()) << mLog.All();
+        EXPECT_GE(10U, DecoderWarnings()) << LogExcerpt();
     }
 }
 
@@ -216,12 +241,16 @@
     const ExactContent bad(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     // Each walk refuses all 4 positions, which gives 3 * 4 = 12 warnings. A cap of 10 shared by
     // the walks would have stopped short of that.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t walk = 1; walk <= 3; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
         PipelineEventGroup badGroup = RawGroup({&bad});
         mBbox.Process(badGroup);
-    }
-    EXPECT_EQ(3U, mLog.Count({kDecodeFailed}));
-    EXPECT_EQ(12U, DecoderWarnings()) << "4 refused positions each: " << mLog.All();
+        // The running counts show at which walk the log first goes wrong.
+        EXPECT_EQ(walk, mLog.Count({kDecodeFailed})) << LogExcerpt();
+        EXPECT_EQ(4 * walk, DecoderWarnings()) << LogExcerpt();
+    }
+    EXPECT_EQ(3U, mLog.Count({kDecodeFailed})) << LogExcerpt();
+    EXPECT_EQ(12U, DecoderWarnings()) << "4 refused positions each: " << LogExcerpt();
 }
 
 TEST_F(ProcessorBboxTest, GroupsOnSeveralThreadsDecodeAlike) {
@@ -241,10 +270,17 @@
         contents.size(),
         [&](size_t i) { return RawGroup({contents[i].get()}); },
         [&](PipelineEventGroup& group) { mBbox.Process(group); });
-    EXPECT_EQ(alone, concurrent);
-    // Two equal results could both be empty, so the last group is also checked for its 8 records,
-    // one line each.
-    EXPECT_EQ(std::count(alone.back().begin(), alone.back().end(), '\n'), 8);
+    ASSERT_EQ(contents.size(), alone.size());
+    ASSERT_EQ(contents.size(), concurrent.size());
+    // Compared one by one, so a failure names the group and prints only its two descriptions.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const std::string& text = alone[i];
+        EXPECT_EQ(text, concurrent[i]);
+        // Two equal results could both be empty, so each group is also checked for its i + 1
+        // records, one line each.
+        EXPECT_EQ(i + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
+    }
 }
 
 } // namespace
